In the ACTVers Scheme editor, the Corporate Name field should suggest bodies whose name contains the typed text anywhere, ignoring case. Today the editor sets up no such search, so someone who remembers only a middle word must scroll the long list. Free text must remain possible.

The constructor hands `bodies()` to `addListField` and does nothing more with the corporate name. Any help while typing is therefore whatever the drop-down list does by itself. For an editable `QComboBox` that is probably the stock completion, which matches only from the start of an entry. The list holds 105 bodies, and the note asks authors to choose from it where possible, so finding an entry by any word it contains serves the purpose of this editor.

Qt already has the needed piece: a `QCompleter` with its filter mode set to `Qt::MatchContains`. I give it the combo box's own model, so the suggestions are exactly the entries of the list and there is no second copy to keep in step. I use popup completion because inline completion writes into the box and makes no sense for a match in the middle of a name. I keep this in the ACTVers constructor, since changing `addListField` would affect any other editor that uses it.

`AgentEditor` names each control after its field, so `findChild` can fetch the combo box as `corporateName`. I do this after `finishLayout(note)`, because the controls probably become children of the dialog only when the layout is installed. The completer is parented to the combo box and goes away with it. The opening comment says the constructor only declares fields, labels and help texts, so it needs a mention of the matching.

Take the body "Chief Minister 's Department". With the present lines, typing "minister" gets no suggestion set up by this editor, and stock completion from the start of the name would not find it. With the new lines, that body appears in the popup, and choosing it gives the name exactly as stored. Typing "Ministry of Works" ends with no suggestion, and the text stays as typed. A test should pin down both inputs, and also that picking an entry by its index still works.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor for the ACTVers scheme on top of AgentEditor: a note, then four fields for
  * personal name, corporate name, section name and position title. Only the corporate name is a
- * list field, and its choices come from a fixed list of Australian Capital Territory bodies. The
- * constructor only declares fields, labels and help texts through inherited calls and never
+ * list field, and its choices come from a fixed list of Australian Capital Territory bodies; text
+ * typed there is looked for anywhere in their names. The constructor only declares fields, labels
+ * and help texts through inherited calls and sets up that search; it never
  * touches the record itself. instance() gives ownedDialog a factory, so each window gets its
  * editor through that one path rather than by direct construction.
  */
@@ -10,6 +11,8 @@
 
 #include "platform/OwnedDialog.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 
 // Built on the first call and kept for the rest of the program, so every later call returns the
@@ -160,6 +163,15 @@
                  QStringLiteral("The official title of the agent's position."));
     // Runs after all four fields are added, and only here is the note from above handed over.
     finishLayout(note);
+    // Looked up by its field name once the layout is in place. The completer works on the list's
+    // own entries and only proposes them in a popup: text that is not in the list stays as typed.
+    if (auto* corporateName = findChild<QComboBox*>(QStringLiteral("corporateName"))) {
+        auto* completer = new QCompleter(corporateName->model(), corporateName);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setCompletionMode(QCompleter::PopupCompletion);
+        corporateName->setCompleter(completer);
+    }
 }
 
 frmACTVers& frmACTVers::instance(ProgramContext& context, RecordDocument& document, ContentBox& content,
